The cached benchmark corpora are always generated from the same seed, so a timing may owe something to one particular text. Let whoever runs the benchmarks choose the seed through the ONDREL_CORPUS_SEED environment variable, with the same corpora as today when it is unset.

`Cached` calls `Generate(kind, size)` and passes no seed, so the default of 1 always applies. That keeps runs comparable, but it also means that each kind and size is only ever measured on a single text. If a change to the text code happens to suit that text, rerunning the benchmarks cannot show it. `Generate` already accepts a seed, and all that is missing is a way to supply one to `Cached` without rebuilding.

Adding a seed parameter to `Cached` would push the choice onto the benchmarks that call it, and each of them would then need its own way to receive the value. An environment variable leaves the signature and the callers alone. I read it once into a static inside `Cached`, so every corpus of a run shares one seed. The map key can therefore stay the pair of kind and size. The file cache takes its bytes from `Cached`, so the corpora on disk follow the same seed. Code that calls `Generate` with a seed of its own is unaffected.

With the variable unset, the seed is 1, which is the value used now, so the corpora keep their bytes. With `ONDREL_CORPUS_SEED=7`, the present code still generates from seed 1, while the new code passes 7. For `7x`, `strtoull` stops at the `x`, so the value is rejected: a line on stderr says so and seed 1 is used. An empty value takes the same path, because no digit is consumed. Falling back silently would be worse, since the person would believe that a different text had been measured. I do not reject a negative or oversized number: `strtoull` wraps or saturates it, and the result is still a fixed, usable seed.

A test should pin down that `Cached` equals `Generate` with seed 1 when the variable is unset, and equals `Generate` with seed 7 when it is `7`. Because the seed is read only once, each case needs its own process.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -179,14 +180,34 @@
     return out;
 }
 
+namespace {
+
+// The seed of the cached corpora: ONDREL_CORPUS_SEED when it holds a decimal number, otherwise 1.
+uint64_t CachedSeed()
+{
+    const char* text = std::getenv("ONDREL_CORPUS_SEED");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0')
+        return seed;
+    std::fprintf(stderr, "ONDREL_CORPUS_SEED is not a number, seed 1 is used: \"%s\"\n", text);
+    return 1;
+}
+
+}  // namespace
+
 const std::string& Cached(Kind kind, size_t size)
 {
+    // Read once, so all corpora of a run share the seed and the key can do without it.
+    static const uint64_t seed = CachedSeed();
     // Map nodes stay put on insertion, so references handed out earlier remain valid.
     static std::map<std::pair<Kind, size_t>, std::string> cache;
     auto key = std::make_pair(kind, size);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, Generate(kind, size)).first;
+        it = cache.emplace(key, Generate(kind, size, seed)).first;
     return it->second;
 }
 
